In a camera file, a secret can be given as prompt:NAME, but NAME has no effect. Two rows that set the same key from prompt:office and prompt:lab lead to one question, and both get the one answer. Each name should be a secret of its own for its key, asked for once per load, in the policy and its table alike, and the prompt and errors should show the name. A secret that cannot be obtained should also be tried only once per load, with later rows getting the same error. Plain prompt, file: and env: references should otherwise behave as before.

The fault is in how ReferencedSecrets turns a reference into a source and then remembers the result. sourceOf returns "-" for the reference "prompt" and also for anything that starts with "prompt:", so whatever follows the colon is dropped at that point. read then looks in known_ under the pair of key and source. Two references that differ only in the prompt's name therefore become the same pair, and the second one is answered from the map.

Take the key password with prompt:office in one row and prompt:lab in another. Under the present lines both rows reach read as password and "-". The first call runs readSecret("password", "-") and stores the answer, and the second call finds it and returns it. The user is asked one question that mentions neither name, and the cameras of the lab get the password meant for the office. No error is raised, because nothing in this path knows that there were two names.

The SecretReader contract lists "prompt:NAME" as a form separate from "prompt", so the distinction is part of what a file may say. A name that is accepted and then has no effect is worse than one that is refused, because the author of the file has every reason to believe that it works.

My first thought is to put the whole reference into the map key and leave the rest alone. That would separate office from lab, but readSecret would still receive only password, so the user would see the same question twice with no hint as to which secret is wanted. The name has to reach the prompt as well. The only text that readSecret takes besides the source is the key, which its declaration describes as the thing that errors name.

So I build a label for each reference and pass it where the key goes today. For a named prompt the label is the key with the name in parentheses, so the example gives "password (office)" and "password (lab)". For every other reference the label is the key itself. Label and source together then serve as the map key. That keeps the present rule that one source named for two keys is read once for each, and it separates the two prompts without a third component.

I have to check that readSecret uses its first argument only as text to show. Its declaration says that errors name the key, and the prompt probably prints it too. If it looked the key up among the settings, a label with parentheses would not be found. In that case the label would have to be kept for the map and for the errors only.

The name comes out of a file and is about to be shown on a terminal, so I pass it through printable, as this file already does for paths. The effect on the map is harmless, since printable is documented to keep different texts apart, so two names cannot collapse into one label. A name with a backslash or a control character may be escaped a second time if the error text is made printable again later. That is ugly but unambiguous, and ordinary names are unaffected.

The reference "prompt:" with nothing behind the colon needs a decision. Today it is the same as "prompt", and I keep that: an empty name gives the bare key as the label, so both forms still share one answer. Empty parentheses would tell the user nothing.

The second half of the problem is failure. read stores a result only when readSecret returns; when it throws, the handler rewrites the message and throws again, and known_ stays as it was. The next row with the same reference therefore starts from the beginning. For a file this means another attempt to open it. For a prompt it means that the same question is put again, although the comment on the class promises that a secret is asked for once.

Asking again cannot rescue the load. CameraFile collects all faults, so the CSV and TOML readers probably turn the first failure into a fault and go on with the next row, and loadCameraFile throws as soon as faults is not empty. A right answer at the second question would be typed for nothing. With named prompts a file can lead to more questions than before, so this matters more than it did.

I therefore let known_ hold either a Secret or an Error, as a std::variant. The call to readSecret and its handler move into a function that returns one of the two, and read stores that result before it looks at which kind it is. If it is an Error, read throws a copy, so the second row gets the same kind and the same text as the first. Suppose /site/new.txt is missing and a table in /site names file:new.txt for password in two rows. Today readSecret is called twice with "@/site/new.txt"; afterwards it is called once, and both rows still report the same error.

The rule for the message keeps its shape: the text stays as it is when it already starts with the label, and otherwise gets the label and a colon in front. For plain prompts, files and environment variables the label equals the key, so those texts do not change. For prompt:office a message such as "password (office): no answer" passes through unchanged, and one that does not start with the label gets it in front. Only client::Error is remembered; any other exception leaves read as it does today, with nothing stored.

The scope of a name follows from where the object lives. loadCameraFile creates one ReferencedSecrets, and readPolicy takes both of its readers from it, so prompt:office for password is one secret whether the policy or its table names it. Files differ between the two, because each reader carries its own folder, and that stays so. I say this in the comments there, since the sharing is now something that users will rely on. The next load starts with an empty map and asks again.

A test should load a table with prompt:office, prompt:lab and prompt:office again for the same key, feed two different answers, and check that there are exactly two questions and that the first and third rows agree. A second test should put the same name into a policy and its table and expect one question. A third should name a missing file in two rows and compare the two fault texts. It is also worth pinning down that "prompt" and "prompt:" still share one answer, and that the error of a plain prompt still starts with the bare key.

@@ -1,6 +1,7 @@
 /*
  * Loads a file of cameras, a CSV table or a TOML policy that may name a table beside it, with
- * secret references resolved through one ReferencedSecrets for each load. Parse faults become one
+ * secret references resolved through one ReferencedSecrets for each load, in which every name of a
+ * prompt stands for a secret of its own. Parse faults become one
  * error naming file, line and column, and digestOfCameraFile gives a digest that changes when the
  * policy or its table does.
  */
@@ -14,7 +15,9 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "client/fleet/policy_file.h"
 #include "qvpctl/fleet/journal.h"
@@ -41,42 +44,72 @@
     return text.str();
 }
 
-// A secret that many rows name is read, or asked for, once. A file is looked for beside the one that names it.
+// A secret that many rows name is read, or asked for, once, also when that fails: a file with a fault is not used, so
+// a second try would be for nothing. A file is looked for beside the one that names it. Prompts with different names
+// are different secrets.
 class ReferencedSecrets {
 public:
     client::SecretReader readerFor(const std::string& path) {
         // The reader keeps this pointer, so the object must outlive every reader it hands out;
         // folder is that of the file naming the secret.
         return [this, folder = fs::path(path).parent_path()](const std::string& key, const std::string& reference) {
-            return read(key, sourceOf(reference, folder));
+            return read(requestOf(key, reference, folder));
         };
     }
 
 private:
-    client::Secret read(const std::string& key, const std::string& source) try {
-        const auto name = std::pair(key, source);
-        const auto known = known_.find(name);
-        if (known != known_.end()) return known->second;
-        // Cached by key and source together, so one source named for two keys is read once for
-        // each.
-        return known_[name] = readSecret(key, source);
+    // What readSecret is asked for.
+    struct Request {
+        std::string label;   // the key, and behind it the name of a prompt that has one
+        std::string source;  // "-", "@PATH" or "env:NAME"
+    };
+
+    // The secret, or why there is none.
+    using Result = std::variant<client::Secret, Error>;
+
+    client::Secret read(const Request& request) {
+        // Kept by label and source together, so one source named for two keys is read once for
+        // each, and so is each name of a prompt.
+        const auto name = std::pair(request.label, request.source);
+        auto known = known_.find(name);
+        if (known == known_.end()) known = known_.emplace(name, resultOf(request)).first;
+        // Every row that names a secret that failed is told the same.
+        if (const Error* error = std::get_if<Error>(&known->second)) throw *error;
+        return std::get<client::Secret>(known->second);
+    }
+
+    static Result resultOf(const Request& request) try {
+        return readSecret(request.label, request.source);
     } catch (const Error& error) {
         const std::string what = error.what();
-        // Errors get the key in front unless they already start with it, as "password: " before
-        // the message.
-        throw Error(error.kind(), what.starts_with(key) ? what : key + ": " + what);
+        // Errors get the label in front unless they already start with it, as "password: " or
+        // "password (office): " before the message.
+        return Error(error.kind(), what.starts_with(request.label) ? what : request.label + ": " + what);
     }
 
-    static std::string sourceOf(const std::string& reference, const fs::path& folder) {
+    static Request requestOf(const std::string& key, const std::string& reference, const fs::path& folder) {
+        constexpr std::string_view kNamedPrompt = "prompt:";
         constexpr std::string_view kFile = "file:";
-        if (reference == "prompt" || reference.starts_with("prompt:")) return "-";
-        // "prompt" and "prompt:..." become "-", "file:PATH" becomes "@" and PATH under folder,
-        // anything else such as env:NAME passes unchanged. A table in /site with file:new.txt
-        // gives "@/site/new.txt"; an absolute PATH replaces the folder, as path / does.
-        return reference.starts_with(kFile) ? "@" + (folder / reference.substr(kFile.size())).string() : reference;
+        // "prompt" and "prompt:NAME" both become "-"; only the label tells one NAME from another.
+        if (reference == "prompt") return {key, "-"};
+        if (reference.starts_with(kNamedPrompt)) {
+            return {labelOf(key, reference.substr(kNamedPrompt.size())), "-"};
+        }
+        // "file:PATH" becomes "@" and PATH under folder. A table in /site with file:new.txt gives
+        // "@/site/new.txt"; an absolute PATH replaces the folder, as path / does.
+        if (reference.starts_with(kFile)) {
+            return {key, "@" + (folder / reference.substr(kFile.size())).string()};
+        }
+        // Anything else such as env:NAME passes unchanged.
+        return {key, reference};
     }
 
-    std::map<std::pair<std::string, std::string>, client::Secret> known_;
+    // "password (office)" for prompt:office. "prompt:" without a name is the same as "prompt".
+    static std::string labelOf(const std::string& key, const std::string& prompt) {
+        return prompt.empty() ? key : key + " (" + printable(prompt) + ")";
+    }
+
+    std::map<std::pair<std::string, std::string>, Result> known_;  // by label and source
 };
 
 static bool isPolicy(const std::string& path) {
@@ -93,13 +126,15 @@
 static CameraFile readPolicy(const std::string& path, ReferencedSecrets& secrets) {
     const auto readTable = [&](const std::string& table) {
         const std::string other = beside(path, table);
-        // Secrets of the table are looked for beside the table, not beside the policy.
+        // Files of secrets that the table names are looked for beside the table, not beside the
+        // policy. A prompt of the same key and name is one secret in both.
         return client::PolicyTable{readWhole(other), secrets.readerFor(other)};
     };
     return client::readPolicyFile(readWhole(path), secrets.readerFor(path), readTable);
 }
 
 CameraFile loadCameraFile(const std::string& path) {
+    // One for the policy and its table together; the next load asks anew.
     ReferencedSecrets secrets;
     CameraFile file =
         isPolicy(path) ? readPolicy(path, secrets) : client::readCameraFile(readWhole(path), secrets.readerFor(path));
